The fake app server can refuse or bury its reply to the initialize request in noise, but the quota request has no counterpart to those faults, so the reader's handling of a failure after a good handshake can't be tested. Please add modes that initialize normally and then go wrong at the quota request: `read-error`, `read-error-nomessage`, `read-batch` (noise and near misses before the normal quota), `read-cut` (half an answer, then exit), `read-exit` (exit without an answer) and `read-flood` (endless output without a newline). Existing modes must keep sending the same bytes.

The fake server plays two exchanges with the quota reader, the initialize request with id 0 and the rate limit request with id 1. The faults are spread unevenly between them. At the initialize stage, `error`, `error-nomessage` and `batch` give a refusal with a message, a refusal with only a code, and a reply that comes after junk. `flood` acts earlier still, before the loop reads any request.

The quota stage has variants too, but those near the end of the loop mostly concern the shape or delivery of a successful reply. `both` offers two quota objects, `nowindow` gives a percentage as a string, and `split` sends the answer in pieces of 7 bytes. I find no way there to make the server accept the handshake and then refuse the quota request with an error object, which is a very ordinary failure for a JSON-RPC server.

This matters because the reader is probably in a different state by then. It has accepted one reply and is waiting for another id, so its error handling, line skipping and end-of-file handling may run through different code. A test that uses `error` proves only that a refused handshake is reported.

Simply making the existing modes act at both stages would not help. With `error`, a reader that gives up after the refused initialize never reaches the second request, so the later fault would stay untested. Changing `batch` to add noise at both stages would also alter what current tests receive. Separate names keep the two stages apart, and the `read-` prefix tells a test author which stage is affected.

Mode names are plain string comparisons, and an unrecognised name falls through to the final `else`. So today a test that sets the mode to `read-error` gets the normal quota, with 40.5 percent in the first window, and no complaint. With the new branch the initialize request still gets its usual result, because none of the initialize comparisons match, and the quota request gets `{"id":1,"error":{"code":-2,"message":"quota unavailable"}}`.

I choose code -2 and a message other than "not logged in" on purpose. If both stages used the same text, a test could not tell whether the reader reported the quota refusal or something from the handshake. `read-error-nomessage` sends only the code -2, which leaves the reader to supply its own wording.

To avoid a second set of hand-written error lines, I build them in a small `refusal` function that takes the id and the error object as raw JSON. The existing initialize modes use it with id 0. For `error` it yields `{"id":0,"error":{"code":-1,"message":"not logged in"}}` and a newline, byte for byte what is sent now, and `error-nomessage` likewise keeps its text.

The noise needs more care, because its near misses depend on the id. The present `batch` text contains a notification, a log line, two bytes that are not UTF-8 in front of `{"id":0}`, an array, and an object whose id is the string "0". At the quota stage the tempting values are 1 and "1", so copying the text unchanged would test much less. A `noise` function that takes the id produces both versions, and `noise(0)` followed by the old result line equals the current `batch` output.

For `read-batch` I add one more near miss after the common noise: a well-formed result with id 2 that claims 99 percent used. It is a plausible quota in every respect except its id. A reader that takes the first result it meets would report 99, while one that matches ids reports 40.5. The noise, this decoy and the true answer go out in one `say` call, so the reader has to separate lines that may arrive together.

`read-exit` and `read-cut` cover a process that ends in the middle of the conversation. The first returns from `main` when the quota request arrives and writes nothing for it. The second writes the first half of the normal answer and then returns. Half of a single JSON object is not itself valid JSON, and the newline that would end the line is missing too, so the reader is left with an unfinished line when the output closes. I don't cut off just the newline, since complete JSON at end of file could reasonably be accepted and would make a poor failure case.

`read-flood` repeats the existing flood after the handshake. The loop that writes blocks of 65536 characters without a newline moves into a `flood` function marked `[[noreturn]]`, and both modes call it. It still ends only when a write fails or a signal arrives, so a test of this mode relies on the reader limiting its line length or its waiting time. What the reader does there still has to be checked before a test expects a particular error text.

The normal answer is now needed by `split`, by the final `else`, by `read-batch` and by `read-cut`. Spelling out the same `rateLimits` wrapper four times would invite them to drift apart, so `normalAnswer` builds it once. The fixed id 1 stays, since the new modes are about faults in the reply and need no parsing of the request.

Two comments have to keep up. The description of the loop says that it answers until its input closes, which is no longer the whole truth when `read-exit` and `read-cut` return from inside it. The top comment should list the new modes, because their names are what a test author has to type, and a misspelt name silently gives the normal quota.

Tests built on this should pin down that `read-error` leads to a reported failure and not to a quota, and that `read-batch` gives 40.5 percent and not 99. For `read-cut` and `read-exit` they should check that the reader finishes with a failure once the output closes and takes no values from the partial line. The current tests for `error`, `batch`, `split` and `flood` should pass untouched, since the content those modes send is the same.

@@ -1,6 +1,15 @@
 // A stand-in for the Codex command-line tool's app server, for the quota reader's tests. FAKE_CODEX_MODE
 // chooses how it behaves; FAKE_CODEX_PIDFILE, when set, receives its process id; FAKE_CODEX_RECORD, when
 // set, receives its arguments, working folder and HTTPS_PROXY, one per line.
+//
+// The modes whose names start with "read-" answer the initialize request normally and go wrong at the
+// quota request:
+//   read-error            an error with a message
+//   read-error-nomessage  an error with a code only
+//   read-batch            noise and near misses, then the normal quota, all in one write
+//   read-cut              the first half of the normal answer, then the end of the process
+//   read-exit             the end of the process without an answer
+//   read-flood            endless output without a newline
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +24,8 @@
 // Acts as a line-based JSON-RPC server on standard input and output, with one environment variable
 // selecting a normal or a misbehaving variant. Start-up writes the optional pid and record files
 // first, then applies the modes that act before any request is read. After that a loop answers the
-// initialize request with id 0 and the rate limit request with id 1, until its input closes.
+// initialize request with id 0 and the rate limit request with id 1, until its input closes or a
+// mode ends the process at the rate limit request.
 // Output goes straight to the descriptor, so what is sent in one call is not held back or merged
 // by stream buffering.
 void say(const std::string& text)
@@ -31,6 +41,15 @@
     }
 }
 
+// Endless output without a newline, so the reader never gets a complete line. Only a failed write
+// or a signal ends it.
+[[noreturn]] void flood()
+{
+    std::string junk(65536, 'x');
+    for (;;)
+        say(junk);
+}
+
 // The normal quota, shared by several modes. Its 40.5 and 12 percent differ from the 99 and 1 used
 // as decoys below, so a test can tell which object the reader took.
 const char* const limits
@@ -42,6 +61,29 @@
 std::string answer(const std::string& result)
 {
     return R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}\n";
+}
+
+// The normal quota in the plain object, as one complete line.
+std::string normalAnswer()
+{
+    return answer(std::string(R"({"rateLimits":)") + limits + "}");
+}
+
+// An error reply to the request with the given id. The error is inserted as raw JSON, like the
+// result above.
+std::string refusal(int id, const std::string& error)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"error":)" + error + "}\n";
+}
+
+// What the reader must skip before the reply with the given id: a notification, log noise, bytes
+// that are not UTF-8 before an object with that id but no result, an array, and an id that is a
+// string instead of a number.
+std::string noise(int id)
+{
+    const std::string number = std::to_string(id);
+    return "{\"method\":\"note\"}\nstarting up\n\xff\xfe{\"id\":" + number + "}\n[1]\n{\"id\":\""
+        + number + "\"}\n";
 }
 
 }
@@ -70,13 +112,8 @@
             "\n");
         return 0;
     }
-    // Endless output without a newline, so the reader never gets a complete line. Only a failed
-    // write or a signal ends it.
-    if (mode == "flood") {
-        std::string junk(65536, 'x');
-        for (;;)
-            say(junk);
-    }
+    if (mode == "flood")
+        flood();
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -84,19 +121,14 @@
         // colon.
         bool initialize = line.find("\"method\":\"initialize\"") != std::string::npos;
         bool read = line.find("\"method\":\"account/rateLimits/read\"") != std::string::npos;
-        // In batch mode the true answer comes last, after near misses: an object with id 0 but no
-        // result, an array, and an id that is the string "0".
+        // In batch mode the true answer comes last, after the noise, all in one write.
         if (initialize) {
             if (mode == "error")
-                say(R"({"id":0,"error":{"code":-1,"message":"not logged in"}})"
-                    "\n");
+                say(refusal(0, R"({"code":-1,"message":"not logged in"})"));
             else if (mode == "error-nomessage")
-                say(R"({"id":0,"error":{"code":-1}})"
-                    "\n");
+                say(refusal(0, R"({"code":-1})"));
             else if (mode == "batch")
-                // A notification, log noise, bytes that are not UTF-8, and the answer, all in one write.
-                say("{\"method\":\"note\"}\nstarting "
-                    "up\n\xff\xfe{\"id\":0}\n[1]\n{\"id\":\"0\"}\n{\"id\":0,\"result\":{}}\n");
+                say(noise(0) + "{\"id\":0,\"result\":{}}\n");
             else
                 say(R"({"jsonrpc":"2.0","id":0,"result":{"userAgent":"fake"}})"
                     "\n");
@@ -112,6 +144,18 @@
                 "\n");
             continue;
         }
+        // Gone after a good handshake, with the quota request unanswered.
+        if (mode == "read-exit")
+            return 0;
+        // Half of the normal answer and no newline, so the reader holds an unfinished line when the
+        // output closes.
+        if (mode == "read-cut") {
+            const std::string whole = normalAnswer();
+            say(whole.substr(0, whole.size() / 2));
+            return 0;
+        }
+        if (mode == "read-flood")
+            flood();
         // Both shapes at once: the plain object says 99 percent, while the entry for codex in the
         // map holds the normal 40.5.
         if (mode == "both") {
@@ -124,8 +168,18 @@
         } else if (mode == "nowindow") {
             // The percentage is a string, not a number, and no other window is given.
             say(answer(R"({"rateLimits":{"primary":{"usedPercent":"5"}}})"));
+        } else if (mode == "read-error") {
+            // Code and message differ from those of the error mode, so a test can tell the two apart.
+            say(refusal(1, R"({"code":-2,"message":"quota unavailable"})"));
+        } else if (mode == "read-error-nomessage") {
+            say(refusal(1, R"({"code":-2})"));
+        } else if (mode == "read-batch") {
+            // The last near miss is a sound quota of 99 percent under an id that was not asked for.
+            say(noise(1)
+                + R"({"id":2,"result":{"rateLimits":{"primary":{"usedPercent":99,"windowDurationMins":300}}}})"
+                + "\n" + normalAnswer());
         } else if (mode == "split") {
-            std::string whole = answer(std::string(R"({"rateLimits":)") + limits + "}");
+            std::string whole = normalAnswer();
             // Pieces of 7 bytes with 2 ms between them make the reader join one line from many
             // reads.
             for (std::size_t at = 0; at < whole.size(); at += 7) {
@@ -133,7 +187,7 @@
                 ::usleep(2000);
             }
         } else {
-            say(answer(std::string(R"({"rateLimits":)") + limits + "}"));
+            say(normalAnswer());
         }
     }
     return 0;
